The random-key soak can only be repeated from its seed. A failure late in the stream therefore costs the whole stream before it on each attempt, and since fewer events than the default are refused, nobody can cut the sequence down to the few keys that matter.

I want to save the keys of a run to a file by setting PROJECT1_SOAK_RECORD, and to send the keys of such a file by setting PROJECT1_SOAK_REPLAY. The file should be plain text, so that keys can be deleted or commented out by hand, and pastes must repeat with their clipboard text. Without these variables, the run stays as it is.

The soak draws every key from a generator seeded by PROJECT1_SOAK_SEED, and the number of keys is the larger of PROJECT1_SOAK_EVENTS and `kDefaultEvents`, which is 20000. The seed makes a run repeatable, but only as a whole. If a check fails after key #15000, reproducing it means sending all the keys before it again, and asking for fewer events has no effect because `std::max` raises the number back to 20000.

The larger trouble is narrowing a failure down. A seed gives no handle on single keys: dropping one draw from the generator shifts every later draw. The report does print the last keys through `soak.history()`, but that text is made for reading. It cannot be fed back, and the keys that set up the broken state may lie much further back.

So the keys themselves need to be data. I let the soak write each key it sends to a file, and let it take its keys from such a file instead of drawing them. Whoever investigates records a failing run, deletes a block of lines, replays the rest, and repeats this until a short sequence remains.

The alternative that the code suggests is to accept a smaller PROJECT1_SOAK_EVENTS. That would only shorten the tail of the stream, and the run already stops at the first failure unless PROJECT1_SOAK_KEEP_GOING is set, so it gains very little. It would also weaken the existing rule that the environment can lengthen a run but not shorten it. A replay file is an explicit request with its own length, so I leave the rule for seeded runs alone.

The one thing outside a key event that a key depends on is the clipboard. At present the paste branch of `next()` puts a random text on the clipboard itself and then returns Ctrl+V. A replay that does not call `next()` would then paste whatever happens to be there. I therefore give `Key` an optional `clipboard` text, let the paste branch fill it in, and have `step` set the clipboard just before it sends the key. For a seeded run the clipboard is still set after the text is drawn and before the key press, so the window sees the same sequence.

The field has to be optional and not merely a string, because an empty clipboard is a case of its own. A paste of nothing must clear the clipboard on replay, while an ordinary letter must leave it untouched, since an earlier Ctrl+C may have filled it. In the file, a key without a clipboard text carries a dash, and a paste of nothing carries an empty field.

For the format I take one line per key with five fields separated by tabs: the key code, the modifiers, the text, the clipboard text and the label. The numbers are hexadecimal, and the two texts are written as UTF-16 code units joined by dots. Plain text would break here, because a clipboard text may hold tabs and line ends, and UTF-8 cannot carry half of a surrogate pair. Code units carry any `QString` exactly.

As an example, take a paste of a blank, the letter a, a tab, the digit 7 and a line end. Today this text goes straight to the clipboard and leaves behind only a label in the report. With recording on, the line holds 56, 4000000, 16, then 20.61.9.37.a, and then the label Ctrl+V (clipboard ' a 7 '). Reading it back gives the same five characters for the clipboard. The letter a typed on its own becomes 41, 0, 61, a dash and 'a'.

The label needs some care, because the label of a paste quotes the clipboard text and so may contain a line end of its own. I write it through `simplified()`, which turns each run of whitespace into one blank. The label serves only the report and the count of key kinds, so losing the exact whitespace there does no harm. A quoted label stands for a typed character, and the counting probably looks at the first character of its text, so I reject a line that has a quoted label and no text.

Recording happens before the key is sent, and the file is flushed each time. If the window crashes or hangs on a key, that key is already the last line of the file, which is the case where the failure report never gets printed. The cost of a flush per key falls only on runs that ask for a recording. A failed write is returned as the problem of that step, so that nobody trusts an incomplete file.

When reading, I skip blank lines and lines that start with #, so a key can be commented out while narrowing. Any other line that does not parse stops the test with the file and the line number, because a key dropped without notice would make the replay misleading. A file that cannot be opened or holds no keys also fails the test and does not fall back to random keys. The file is read before the recording is opened, so naming the same file in both variables works: it is rewritten with the keys sent, up to the failure when the run stops there.

The messages must follow. The failure text and the closing summary both name the seed, which would be false for a replay. I build a `source` text once, either the seed or the name of the key file, and print it in both places. For a seeded run it reads the same as before. The number of events in a replay is the number of keys in the file, so the final comparison of `sent` with `events` keeps its meaning, and PROJECT1_SOAK_EVENTS has no effect there.

A replay sends each key to whatever has the focus at that moment, just as a seeded run does. Once keys are deleted, later keys may land in other boxes than before. That is acceptable and even necessary for narrowing, because the checks after each key hold for any sequence.

The line format deserves a test of its own that runs without the environment variables, since otherwise it would be exercised only when somebody already has a failure at hand. It should pin that a line has no line end inside it, and that the key code, modifiers, text and clipboard come back equal for a plain letter, a blank, half a surrogate pair, a shifted arrow, Return, a paste with a tab and a line end, and a paste of nothing. It should also pin that malformed lines are refused. This test needs no window, so it adds next to nothing to the suite.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
 // PROJECT1_SOAK_SEED and PROJECT1_SOAK_EVENTS replay or lengthen a run (fewer events than the
 // default are not taken); PROJECT1_SOAK_KEEP_GOING=1 reports every failed check, not only the
 // first, and sends all the keys.
+// PROJECT1_SOAK_RECORD=file writes every key sent to that file, a line each (see lineOf);
+// PROJECT1_SOAK_REPLAY=file sends the keys of such a file, and no others, in place of the random
+// ones: the seed and the number of events then do not count. Delete lines of the file, or put a
+// '#' before them, to narrow a failure down.
 constexpr int kDefaultEvents = 20000;
 // How often a soak says how far it got: the test's bound is on progress (its watchdog), not on
 // its whole time.
@@ -50,6 +55,7 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
     QString label; // for the report of a failure
+    std::optional<QString> clipboard = std::nullopt; // what the clipboard is set to before the key
 };
 
 Key character(const QString& c)
@@ -70,6 +76,91 @@
     Key key{Qt::Key_A + (letter - 'A'), Qt::ControlModifier, QString(QChar(letter - 'A' + 1)),
             QStringLiteral("Ctrl+%1").arg(QChar(letter))};
     return key;
+}
+
+// A text as its UTF-16 code units, hexadecimal with dots between: any text fits on a line so,
+// line ends and halves of surrogate pairs too.
+QString unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(static_cast<int>(c.unicode()), 16);
+    return units.join(QLatin1Char('.'));
+}
+
+std::optional<QString> textOf(const QString& units)
+{
+    QString text;
+    if (units.isEmpty())
+        return text;
+    for (const QString& unit : units.split(QLatin1Char('.'))) {
+        bool ok = false;
+        const auto code = unit.toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// A key as a line of a key file: key code and modifiers (hexadecimal), text, clipboard text
+// ("-" where the key leaves the clipboard alone) and label, with tabs between.
+QString lineOf(const Key& key)
+{
+    const QStringList fields{QString::number(key.key, 16), QString::number(static_cast<int>(key.modifiers), 16),
+                             unitsOf(key.text), key.clipboard ? unitsOf(*key.clipboard) : QStringLiteral("-"),
+                             key.label.simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The key of such a line, or nothing where the line is none.
+std::optional<Key> keyFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool keyOk = false;
+    bool modifiersOk = false;
+    Key key;
+    key.key = fields.at(0).toInt(&keyOk, 16);
+    key.modifiers = Qt::KeyboardModifiers(QFlag(fields.at(1).toInt(&modifiersOk, 16)));
+    const std::optional<QString> text = textOf(fields.at(2));
+    if (!keyOk || !modifiersOk || !text)
+        return std::nullopt;
+    key.text = *text;
+    if (fields.at(3) != QLatin1String("-")) {
+        key.clipboard = textOf(fields.at(3));
+        if (!key.clipboard)
+            return std::nullopt;
+    }
+    key.label = fields.at(4);
+    // A quoted label is a typed character's, which has a text.
+    if (key.label.startsWith(QLatin1Char('\'')) && key.text.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The keys of a key file; what is wrong with the file, if anything, goes to problem.
+std::vector<Key> readKeys(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    std::vector<Key> keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty() || lines.at(i).startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<Key> key = keyFromLine(lines.at(i));
+        if (!key) {
+            problem = QStringLiteral("%1, line %2: not a key").arg(path, QString::number(i + 1));
+            return {};
+        }
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 class Soak {
@@ -86,10 +177,21 @@
         last_ = texts();
     }
 
+    // The first steps send these keys, in this order, in place of random ones.
+    void replay(std::vector<Key> keys) { replay_ = std::move(keys); }
+    // Writes each key to this file, open for writing, before it is sent.
+    void recordTo(QFile& file) { record_ = &file; }
+
     // Sends one key; returns what went wrong after it, or nothing.
     QString step(int index)
     {
-        const Key key = next();
+        const auto place = static_cast<size_t>(index);
+        const Key key = place < replay_.size() ? replay_.at(place) : next();
+        // Flushed at once: the file then ends with the key that crashed the window, too.
+        if (record_ && (record_->write(lineOf(key).toUtf8() + '\n') < 0 || !record_->flush()))
+            return QStringLiteral("the key was not recorded: %1").arg(record_->errorString());
+        if (key.clipboard)
+            QApplication::clipboard()->setText(*key.clipboard);
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = &form_;
@@ -312,8 +414,8 @@
             return special(Qt::Key_Escape, "Escape", Qt::NoModifier, QString(QChar(27)));
         if (roll < 790) {
             const QString text = pasteText();
-            QApplication::clipboard()->setText(text);
             Key key = control('V');
+            key.clipboard = text;
             key.label = QStringLiteral("Ctrl+V (clipboard '%1')").arg(text);
             return key;
         }
@@ -340,6 +442,8 @@
     TForm1& form_;
     const testsupport::MessageBoxRecorder& recorder_;
     std::mt19937 random_;
+    std::vector<Key> replay_;
+    QFile* record_ = nullptr;
     std::vector<QWidget*> nine_;
     std::vector<QWidget*> boxes_;
     QStringList names_;
@@ -353,11 +457,53 @@
     std::array<int, 2> listed_{};
 };
 
+TEST(Soak, KeyLinesReadBackAsWritten)
+{
+    Key paste = control('V');
+    paste.clipboard = QStringLiteral(" a\t7\n");
+    paste.label = QStringLiteral("Ctrl+V (clipboard ' a\t7\n')");
+    Key emptyPaste = control('V');
+    emptyPaste.clipboard = QString();
+    const std::vector<Key> keys{character(QStringLiteral("a")),
+                                character(QStringLiteral(" ")),
+                                character(QString(QChar(static_cast<char16_t>(0xD840)))), // half a pair
+                                special(Qt::Key_Left, "Left", Qt::ShiftModifier),
+                                special(Qt::Key_Return, "Return", Qt::NoModifier, QStringLiteral("\r")),
+                                paste,
+                                emptyPaste};
+    for (const Key& key : keys) {
+        const QString line = lineOf(key);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        const std::optional<Key> back = keyFromLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->key, key.key);
+        EXPECT_TRUE(back->modifiers == key.modifiers);
+        EXPECT_TRUE(back->text == key.text);
+        EXPECT_TRUE(back->clipboard == key.clipboard);
+        EXPECT_TRUE(back->label == key.label.simplified());
+    }
+    // Too few fields, no key code, no code unit, a typed character without its text.
+    for (const char* line : {"41\t0\t61", "?\t0\t61\t-\t'a'", "41\t0\t61.\t-\t'a'", "41\t0\t\t-\t'a'"})
+        EXPECT_FALSE(keyFromLine(QString::fromLatin1(line)).has_value()) << line;
+}
+
 TEST(Soak, RandomKeysKeepTheWindowConsistent)
 {
     const unsigned seed = envNumber("PROJECT1_SOAK_SEED", kDefaultSeed);
-    const int events =
-        static_cast<int>(std::max<unsigned>(envNumber("PROJECT1_SOAK_EVENTS", kDefaultEvents), kDefaultEvents));
+    const QString replayPath = qEnvironmentVariable("PROJECT1_SOAK_REPLAY");
+    std::vector<Key> replayed;
+    if (!replayPath.isEmpty()) {
+        QString problem;
+        replayed = readKeys(replayPath, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_FALSE(replayed.empty()) << replayPath.toStdString() << " holds no keys";
+    }
+    const int events = !replayed.empty()
+        ? static_cast<int>(replayed.size())
+        : static_cast<int>(std::max<unsigned>(envNumber("PROJECT1_SOAK_EVENTS", kDefaultEvents), kDefaultEvents));
+    const std::string source =
+        replayed.empty() ? "seed " + std::to_string(seed) : "keys of " + replayPath.toStdString();
     FormOptions options;
     options.database = QStringLiteral("commondb1.mdb");
     FormFixture fixture(options);
@@ -367,7 +513,15 @@
     ASSERT_EQ(QApplication::focusWidget(), form.CB_city);
 
     const bool keepGoing = qEnvironmentVariableIsSet("PROJECT1_SOAK_KEEP_GOING");
+    const QString recordPath = qEnvironmentVariable("PROJECT1_SOAK_RECORD");
+    QFile record(recordPath);
     Soak soak(form, fixture.boxes(), seed);
+    soak.replay(std::move(replayed));
+    if (!recordPath.isEmpty()) {
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly))
+            << recordPath.toStdString() << ": " << record.errorString().toStdString();
+        soak.recordTo(record);
+    }
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     int failed = 0;
@@ -378,7 +532,7 @@
         if (problem.isEmpty())
             continue;
         if (++failed <= 10)
-            ADD_FAILURE() << "after key #" << sent - 1 << " (seed " << seed << "): " << problem.toStdString()
+            ADD_FAILURE() << "after key #" << sent - 1 << " (" << source << "): " << problem.toStdString()
                           << "\n--- last keys:\n"
                           << soak.history().toStdString() << "\n--- boxes:\n"
                           << soak.state().toStdString();
@@ -387,7 +541,7 @@
         fixture.boxes().clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: " << sent << " key events in " << seconds << " s (seed " << seed << "), " << soak.lineChecks()
+    std::cout << "soak: " << sent << " key events in " << seconds << " s (" << source << "), " << soak.lineChecks()
               << " address line checks, districts listed after " << soak.listed()[0] << " keys, roads after "
               << soak.listed()[1] << ";";
     for (const auto& [kind, n] : soak.counts())
